DemoCanvas gives no useful error when it is asked for a picture or shape that it cannot make. A picture with one negative side fails with the vector's own length error, and one with two negative sides is built as if it were fine. A disc or line with a NaN or infinite coordinate usually just goes missing from the picture. Such sizes, discs and lines should be refused with an error that gives the offending values, so that a mistake in a demo picture shows up where it is made. Ordinary drawing, including shapes past the edges, must stay as it is.

The constructor of DemoCanvas computes `width * height` as `std::int32_t`, casts the product to `std::size_t` and hands it to the vector. It never looks at the two sides themselves. `Disc` and `Line` have a similar habit with floats: they round a value and cast it to `std::int32_t` without asking whether the value has a counterpart there. In both cases the caller's mistake is lost at a conversion, and whatever happens afterwards says little about the cause.

The constructor shows this in two ways. For a size of -4 by 3 the product is -12, which becomes an enormous `std::size_t`, so the vector throws `std::length_error` with a library text that mentions neither -4 nor 3. For -4 by -3 the product is 12, so the constructor succeeds with twelve pixels and a width of -4. That second result is worse, because the error has vanished and the drawing members have a picture in which no coordinate is inside.

`Disc` loses its errors more quietly. Take a centre of (NaN, 10) with radius 3. The rows run from 7 to 13, but the starting column comes from casting NaN, which C++ leaves undefined, and the loop condition compares that column with NaN. That comparison is false, so in practice no pixel is set and the caller gets a picture with a piece missing. A 0/0 in a caller's geometry is enough to cause this, and the only way to find it is to look at the finished picture.

`Line` has the same weakness one step earlier. If x1 is NaN, `length` is NaN too, and the cast that produces `steps` is undefined, so even the number of discs is arbitrary. An infinite end does the same through an infinite length. Checking in `Disc` alone would therefore not be enough: `Line` may never reach a disc, and if it did, the message would describe an interpolated point instead of the ends that the caller passed.

I want these cases to throw `std::invalid_argument` with the values in the text. The constructor has no return value, and `Disc` and `Line` return void, so a status result would mean changing the class declaration and every call. An exception needs neither. The constructor can already throw `std::length_error` for a bad size, and both types derive from `std::logic_error`. Whether the tool's entry point catches exceptions and prints their text still has to be checked, but stopping there is more useful than writing a picture with a hole in it.

For the size, a small function returns the pixel count and is used in the member initialiser, so a refused size never reaches the vector. It rejects a negative side first, with both sides in the message. Then it multiplies in 64 bits and rejects a count above 2147483647, because the canvas computes pixel indices in `std::int32_t`. A side of 0 stays valid and gives an empty picture, since that is accepted today and is not a contradiction in itself.

For the floats, one predicate asks whether a value lies from -2147483648 up to, but not including, 2147483648. Both bounds are exact as `float`, and any `float` in that range can be rounded and cast safely. NaN fails the comparisons and the infinities fall outside, so no separate `std::isfinite` test is needed. `std::isfinite` alone would also let 1e20 through, which is finite but has no `std::int32_t` counterpart either.

In `Disc` I apply the predicate to the four rounded edges instead of to the three arguments. The edges are what gets cast, and a NaN or infinite argument always makes at least one edge NaN or infinite. The test comes before the loops, so a refused disc leaves the picture untouched. Once the right edge is known to fit, the column loop can compare integers as the row loop does, which visits the same columns for any coordinate that a picture would realistically use.

In `Line` the predicate covers both ends, the thickness and twice the length, because twice the length is what becomes the step count. That goes before `steps` is computed. The existing comment about two steps per pixel and the added 1 remains true, since that calculation does not move. If the ends fit but a very large thickness pushes a disc's edge out of range, `Disc` still refuses it, and the message then gives that disc's values.

Valid input must keep its results. A disc at (10, 10) with radius 1 has edges 9 and 11 in both directions before and after, and it fills the same four pixels around the centre. The icon line in DemoHud from (5, 5) to (19, 19) with thickness 4 has a length of about 19.8, so it still takes 41 steps. Shapes that reach past the edges are not errors, because their coordinates fit easily and `Set` goes on dropping the pixels outside.

With the new checks, the size -4 by 3 and the size -4 by -3 both throw `std::invalid_argument`, and each message contains its two sides. The disc at (NaN, 10) with radius 3 throws a message that gives the centre and the radius, with the spelling of NaN left to the standard library's stream output. I build the messages with `std::ostringstream` because it prints 10 as "10" and 1e20 compactly, whereas `std::to_string` would print six decimals and a very long number.

Tests should pin the exception type and the presence of the offending numbers rather than the whole sentence. They should cover one negative side, two negative sides, and a 0 by 0 picture that still constructs. For the shapes, they should cover a NaN centre, an infinite radius and a line with a NaN end, each followed by a check that the pixels are unchanged. One disc partly outside the picture should still draw its visible part, so that the checks are not mistaken for a ban on clipping.

@@ -2,12 +2,17 @@
  * Keeps a picture as one palette index per byte, row by row from the top, and draws shapes and
  * text into it. Frame is built from Rectangle and Line from Disc; Disc and Text go through Set.
  * Set and Rectangle do the clipping, so shapes may reach past the edges. Text and TextWidth both
- * find their glyphs through GlyphOf.
+ * find their glyphs through GlyphOf. A size that no picture can have, and a disc or line whose
+ * numbers cannot be turned into pixel numbers, are refused with std::invalid_argument; the message
+ * gives the values.
  */
 #include "tools/demo/DemoCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace Qor::Demo {
 namespace {
@@ -17,6 +22,46 @@
 std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The number of pixels in a picture of this size. A side of 0 is allowed and gives an empty picture.
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+    if (width < 0 || height < 0) {
+        std::ostringstream message;
+        message << "DemoCanvas: cannot make a picture of " << width << " by " << height
+                << " pixels: a side is negative";
+        throw std::invalid_argument(message.str());
+    }
+    // The canvas works out pixel indices as std::int32_t, so the count has to fit in one.
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t count = static_cast<std::int64_t>(width) * height;
+    if (count > most) {
+        std::ostringstream message;
+        message << "DemoCanvas: cannot make a picture of " << width << " by " << height << " pixels: it has " << count
+                << " pixels and the most is " << most;
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Whether a value can be rounded and cast to std::int32_t. NaN fails the comparisons, and the
+// infinities lie outside the bounds, which are both exact as float.
+bool FitsPixelNumber(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+[[noreturn]] void RefuseDisc(float cx, float cy, float radius) {
+    std::ostringstream message;
+    message << "DemoCanvas: cannot draw a disc at (" << cx << ", " << cy << ") with radius " << radius
+            << ": its edges are not valid pixel numbers";
+    throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void RefuseLine(float x0, float y0, float x1, float y1, float thickness) {
+    std::ostringstream message;
+    message << "DemoCanvas: cannot draw a line from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+            << ") with thickness " << thickness << ": its ends, thickness or length are out of range";
+    throw std::invalid_argument(message.str());
 }
 
 // The glyph record of a character in a font entry, or none.
@@ -30,7 +75,7 @@
 } // namespace
 
 DemoCanvas::DemoCanvas(std::int32_t width, std::int32_t height, std::uint8_t fill)
-    : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width * height), fill) {}
+    : m_width(width), m_height(height), m_pixels(PixelCount(width, height), fill) {}
 
 void DemoCanvas::Set(std::int32_t x, std::int32_t y, std::uint8_t index) {
     if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
@@ -62,10 +107,18 @@
 }
 
 void DemoCanvas::Disc(float cx, float cy, float radius, std::uint8_t index) {
-    const auto top = static_cast<std::int32_t>(std::floor(cy - radius));
-    const auto bottom = static_cast<std::int32_t>(std::ceil(cy + radius));
-    for (std::int32_t y = top; y <= bottom; ++y) {
-        for (auto x = static_cast<std::int32_t>(std::floor(cx - radius)); x <= std::ceil(cx + radius); ++x) {
+    const float top = std::floor(cy - radius);
+    const float bottom = std::ceil(cy + radius);
+    const float left = std::floor(cx - radius);
+    const float right = std::ceil(cx + radius);
+    // Checked before the first pixel is set, so a refused disc leaves the picture as it was.
+    if (!FitsPixelNumber(top) || !FitsPixelNumber(bottom) || !FitsPixelNumber(left) || !FitsPixelNumber(right)) {
+        RefuseDisc(cx, cy, radius);
+    }
+    const auto lastRow = static_cast<std::int32_t>(bottom);
+    const auto lastColumn = static_cast<std::int32_t>(right);
+    for (auto y = static_cast<std::int32_t>(top); y <= lastRow; ++y) {
+        for (auto x = static_cast<std::int32_t>(left); x <= lastColumn; ++x) {
             // Measured from the pixel's middle, so a disc at (10, 10) with radius 1 fills the four
             // pixels around that point.
             const float dx = static_cast<float>(x) + 0.5f - cx;
@@ -79,6 +132,12 @@
 
 void DemoCanvas::Line(float x0, float y0, float x1, float y1, float thickness, std::uint8_t index) {
     const float length = std::hypot(x1 - x0, y1 - y0);
+    // Checked here and not only in Disc, so that the message gives the line's own ends. Twice the
+    // length is what becomes the step count below.
+    if (!FitsPixelNumber(x0) || !FitsPixelNumber(y0) || !FitsPixelNumber(x1) || !FitsPixelNumber(y1) ||
+        !FitsPixelNumber(thickness) || !FitsPixelNumber(length * 2)) {
+        RefuseLine(x0, y0, x1, y1, thickness);
+    }
     // Two steps per pixel of length leave no gaps: a length of 10 gives 21 steps. The added 1
     // keeps the division below from being by zero when both ends meet.
     const auto steps = static_cast<std::int32_t>(std::ceil(length * 2)) + 1;
